Two start-up failures of the column program are reported wrongly or not at all. If a project's header file exists but cannot be opened, the message says it was not found, and a project code with accented letters appears garbled in it. If the named project has no header, the program falls back to the default project. When the active-project file then cannot be rewritten, start-up carries on without telling the user, so the other programs may stay on a different project. We want the header message to give the real reason with readable names, and a warning when start-up continues on the fallback without recording it. The existing text for a missing header must stay as it is.

IniciaColunex reads the active project code, checks with temCabecalho that a header exists, and falls back to kObraPadrao when it does not. It then tests the header again and loads it into cab. Two different failures end in the same empty cab: temCabecalho returns false, or it returns true and lerCabecalhoObra returns nothing. The single message under if (!cab) says "não encontrado" for both, although lerCabecalhoObra returns nothing precisely when the file cannot be opened.

The second case is easy to reach. is_regular_file only needs to query the file's status, whereas opening the file needs read permission on it. Suppose the active code is CASA and CASA.edi is present but unreadable. The first temCabecalho call succeeds, so there is no fallback, and the second one succeeds too. Then lerCabecalhoObra returns nothing and the user reads "Cabeçalho da obra CASA não encontrado: " followed by the path of a file that is plainly there. With the new lines the same input gives "Cabeçalho da obra CASA não pôde ser aberto: " and the same path, which points at permissions instead of a missing project.

That branch is also where the encoding matters. Text in the suite's files is Windows-1252, while MessageSink expects UTF-8. When the header is missing, the message always names the fallback CUR01, which is plain ASCII, so the unconverted concatenation does no harm. When the header exists but cannot be opened, the message names the user's own project. A code such as AÇUDE then puts the single byte 0xC7 into a UTF-8 string, where it is invalid. The new lines pass the code through cp1252ToUtf8, so the Ç arrives as a proper two-byte sequence.

The path needs the same care, but I cannot convert it whole. Its last two components, the project folder and the header file, carry the project code. The part above them comes from the base directory, which is probably already UTF-8 on the systems we run on, and converting it would garble an accented home directory. So caminhoNaMensagem converts the two last names and leaves the rest alone. For an ASCII code the conversion changes nothing, so the message for a missing CUR01 header keeps its present wording and path.

The other failure is silent. gravarObraAtiva returns a bool, which goes into r.reescreveuObraAtiva, and it can also describe the error through an optional pointer that the present call does not pass. If the write fails, the flag stays false, which is also its value when no fallback was needed. A caller looking at the result therefore cannot tell "the named project was opened" from "CUR01 was opened and the change could not be recorded".

Take ObraAtiva.par naming CASA, no header for CASA, a good header for CUR01, and a settings folder that refuses writes. Today obra becomes CUR01, the write fails, and start-up goes on to the configuration without a word about it. The file probably still names CASA, so another program of the suite would open CASA while this one designs columns for CUR01. With the new lines the user gets a warning that CUR01 was opened but could not be recorded as the active project, with the error text when there is one, and that the other programs may continue on CASA.

I considered stopping start-up when the write fails, but the fallback project is usable and the user may only want to look at it, so a warning is enough. I also considered a new field in Inicio for this state. That would change the header and oblige the callers to show the text themselves, whereas s.mensagem is already the way this function talks to the user. The meaning of reescreveuObraAtiva stays the same: it is true only when the file was really rewritten.

The warning comes after the header is read and r.cabecalhoLido is set. If CUR01 has no usable header either, start-up ends with the header message, and a second dialog about the active-project file would only distract from the reason the program cannot run. Placing it before LeConfiguracao means a later configuration failure does not hide it. To make it possible, I keep the code that was read in nomeada, because obra is overwritten by the fallback. nomeada is empty when the active-project file is missing or empty, and the sentence about the other programs is then left out.

The existence test is stored in a local variable, so the message reports the same answer that decided whether to call lerCabecalhoObra. Calling temCabecalho a third time inside the failure branch could give a different answer if the file changes in between, and the text would then contradict what happened. If the file disappears between the test and the read, the message says it could not be opened, which is still accurate.

Tests should pin down three things through a MessageLog. A missing CUR01 header must still give exactly the present text. A header without read permission, under a code holding the byte 0xC7, must give the "não pôde ser aberto" text in valid UTF-8, with cabecalhoLido false; that test has to be skipped for a root user, who can open the file anyway. Finally, a fallback whose write fails must produce one warning, leave reescreveuObraAtiva false and set cabecalhoLido to true. Putting a directory where ObraAtiva.par belongs would probably force that failure, though I still have to check how gravarObraAtiva reacts to it.

@@ -2,7 +2,8 @@
  * Picks the project to work on, then fills the engine state in dependency order: header, project
  * definition, configuration, checks. A step that fails returns at once, so the flags in the result
  * show how far start-up got. The two level functions translate between physical levels, numbered
- * from 0 at the top downwards, and floor types numbered from 1.
+ * from 0 at the top downwards, and floor types numbered from 1. A project code is Windows-1252, as
+ * the files hold it, and is converted to UTF-8 only where a message shows it.
  */
 #include "colunex/shell/Inicio.h"
 
@@ -16,6 +17,36 @@
 namespace vz::colunex {
 
 namespace {
+
+// Path of a project's header as a message shows it. The folder and the file are named after the
+// project code and are converted; the part above them is not Windows-1252 text and stays as it is.
+std::string caminhoNaMensagem(const std::string& obra) {
+  const std::filesystem::path arquivo = caminhoCabecalho(obra);
+  const std::filesystem::path pasta = arquivo.parent_path();
+  const std::filesystem::path mostrado = pasta.parent_path() / cp1252ToUtf8(pasta.filename().string()) /
+                                         cp1252ToUtf8(arquivo.filename().string());
+  return mostrado.string();
+}
+
+// Tells why the header of `obra` was not read: there is no such file, or it is there (`existe`) and
+// could not be opened.
+void avisaCabecalhoNaoLido(EstadoColunex& s, const std::string& obra, bool existe) {
+  const char* motivo = existe ? " não pôde ser aberto: " : " não encontrado: ";
+  s.mensagem(kTituloCritica, "Cabeçalho da obra " + cp1252ToUtf8(obra) + motivo + caminhoNaMensagem(obra));
+}
+
+// Tells that the fallback project `obra` is open here but could not be recorded as the active one,
+// so the other programs may go on with `nomeada`, the project the file named (empty when none).
+void avisaObraAtivaNaoGravada(EstadoColunex& s, const std::string& obra, const std::string& nomeada,
+                              const std::string& erro) {
+  std::string texto = "A obra " + cp1252ToUtf8(obra) + " foi aberta, mas não pôde ser gravada como obra ativa";
+  if (erro.empty())
+    texto += ".";
+  else
+    texto += ": " + erro;
+  if (!nomeada.empty()) texto += "\nOs outros programas podem continuar na obra " + cp1252ToUtf8(nomeada) + ".";
+  s.mensagem(kTituloCritica, texto);
+}
 
 bool temCabecalho(const std::string& obra) {
   std::error_code ec;
@@ -35,22 +66,29 @@
 
 Inicio IniciaColunex(EstadoColunex& s) {
   Inicio r;
-  std::string obra = lerObraAtiva(kMaxProjectCode).value_or("");
+  const std::string nomeada = lerObraAtiva(kMaxProjectCode).value_or("");
+  std::string obra = nomeada;
+  std::string erroGravacao;
+  bool gravacaoFalhou = false;
   if (!temCabecalho(obra)) {
     obra = kObraPadrao;
-    r.reescreveuObraAtiva = gravarObraAtiva(obra, 1, 1);
+    r.reescreveuObraAtiva = gravarObraAtiva(obra, 1, 1, &erroGravacao);
+    gravacaoFalhou = !r.reescreveuObraAtiva;
   }
   s.eng.ObraEmUso = obra;
   // Tested again because the fallback project may lack a header too; the message then names the
   // fallback.
-  auto cab = temCabecalho(obra) ? lerCabecalhoObra(caminhoCabecalho(obra), 49) : std::nullopt;
+  const bool existe = temCabecalho(obra);
+  auto cab = existe ? lerCabecalhoObra(caminhoCabecalho(obra), 49) : std::nullopt;
   if (!cab) {
-    s.mensagem(kTituloCritica, "Cabeçalho da obra " + obra + " não encontrado: " + caminhoCabecalho(obra).string());
+    avisaCabecalhoNaoLido(s, obra, existe);
     return r;
   }
   s.cab = *cab;
   s.eng.defineObra(obra, s.cab);
   r.cabecalhoLido = true;
+  // Told only now: without a usable fallback the header message above is the one that matters.
+  if (gravacaoFalhou) avisaObraAtivaNaoGravada(s, obra, nomeada, erroGravacao);
   s.eng.opcoes.momentozero = true;
   if (!LeConfiguracao(s.eng)) return r;
   static MessageLog descarte;
